The tests cover how a run ends and how arguments are answered, but separately: nothing checks `program_main`, which joins the two. A fault there could run the case on `--help`, or lose the run's status, unnoticed. Please check that the case runs once without arguments and not at all for `--help`, `--version` or refused arguments, with the right status and text on both streams, and that bad input honours the given `ProgramEnd`. Fatal ends are tested only with the default code, so also cover a `Stop` with its own code and one thrown after a closing line was set.

The present tests take the two halves of a program's main one at a time. `end_of` calls `rt::run_program` directly, and the argument test calls `rt::answer_arguments` directly. What joins them is `program_main`, which the runtime header declares as the arguments answered, then the run when there are none. No test here calls it, so the decision between answering and running is not checked at all.

That decision is small but easy to get wrong. `answer_arguments` returns -1 to mean that the case should run, and any other value is a finished exit status. If `program_main` compared that value badly, `--help` could print its text and then start the case, or a refused argument could be reported with the run's status instead of 2. Both existing tests would still pass, because neither goes through the place where the value is used.

The second gap is in the fatal end. `rt::Stop` takes a code that defaults to 1, and the header says that a fatal end gives the Stop's code as the status. The comment above the table says that Stop gives 1, which is true only of the default. A `run_program` that returned a constant 1 for every Stop would satisfy the table as it stands, so I want a case whose code cannot be mistaken for the default or for the 2 and 3 of the other failures.

With `Stop("Abnormal termination")` the table expects status 1, an empty stdout and the message with a line end on stderr. The new case throws `Stop("Abnormal termination", 7)` and expects 7 with the same text on both streams. A constant 1 fails there with 7 against 1, while the default case still pins the default. The comment has to change too, so that it says Stop gives its own code, which is 1 unless it is given another.

A related case is a run that sets its closing line and then ends early. The header says that the program writes the closing line when the run returns, so a thrown Stop must leave it unwritten. The table says that failures leave stdout empty, but its fatal end never sets a line, so it could not catch one leaking out. The new case sets "Normal termination", throws a Stop, and expects status 1, an empty stdout and only the abnormal message on stderr. Otherwise a log could claim both ends for one run.

For `program_main` I need the same stream capture that `end_of` already does, but around a different call. I could write a second helper that repeats the capture code, yet the only part that differs is the line that makes the call. So `end_of` takes a callable with no parameters and returning an int, and each test says what it calls. The first test then passes a lambda around `rt::run_program("prog", c.run, c.end)`, which keeps its checks exactly as strong as before.

The condition in the helper's comment still matters. The captures end only after the call returns, so an exception that escapes would leave both streams captured and spoil whatever runs next. That now applies to `program_main` as well as `run_program`. I keep the warning and name both functions, since the helper itself no longer shows which function it is calling.

The new test also needs the `ProgramInfo`, the usage line and the tail of a refusal, which are locals of the argument test today. Copying them would leave two versions of the same wording to keep in step. I move them to the top of the unnamed namespace with their values unchanged. `refused_tail` is built from `usage`, and both are defined in that order in the same file, so its initialization is safe even though they are no longer locals.

Checking only the output would not prove that the case stayed idle, because a run may do its work and print nothing. I therefore wrap each case's callable in one that counts its calls, and compare the count with the expected number. The count is 1 without arguments and 0 whenever there are some. Counting, rather than keeping a flag, also catches a run that is started twice.

The normal run in that test returns 4 and leaves "Normal termination" as its closing line. With no arguments the expected end is status 4 and that line on stdout. With `--help` the expected end is status 0, the usage line, a blank line and "Does nothing." on stdout, with no run. Because 4 is neither the 0 of an answer nor the 2 of a refusal, a status taken from the wrong half shows at once.

Bad input goes through `program_main` twice, since the `ProgramEnd` is an optional last argument that could be dropped on the way to `run_program`. For a fault on unit 40 in `y4_con.npt`, line 3, column 1, the end with false expects "y4_con.npt:3:1: expected an integer", and the default end expects the same text followed by " (unit 40)". If the argument were ignored, the first of these would fail. I leave the other exceptions to the table for `run_program`, which presumably handles them for both.

The refusals need only one unknown argument and one pair, as the exact wording of each answer is already the argument test's job. `argv` is built there and in the new test in the same way, with the program's name first, so the pair gives an argc of 3 and the text says "2 given". Finally, the file uses `std::function` and `std::runtime_error` without including their headers. As the helper now depends on `std::function` for any call, I include `<functional>` and `<stdexcept>` directly, and the opening comment mentions main() as the third subject.

@@ -1,8 +1,11 @@
-// How a program run ends: the exit status and the one line on stdout or stderr for each end; and
-// the arguments, which both programs answer without running the case.
+// How a program run ends: the exit status and the one line on stdout or stderr for each end; the
+// arguments, which both programs answer without running the case; and main() of a program, which
+// either answers its arguments or runs the case.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,19 @@
     std::string out, err;
 };
 
-// Runs the callable through run_program with both streams captured. The captures are ended only
-// after it returns, so run_program has to turn every exception used here into a status rather than
+// The program that is given the arguments, its usage line, and the end of every refusal.
+const rt::ProgramInfo info{"prog", "the test program", "Does nothing.\n"};
+const std::string usage = "Usage: prog [--help | --version]\n";
+const std::string refused_tail =
+    usage + "Run it with no arguments in the directory that holds y4_con.npt; prog --help says more.\n";
+
+// Makes the call with both streams captured. The captures are ended only after it returns, so
+// run_program and program_main have to turn every exception used here into a status rather than
 // let it out.
-Ended end_of(const std::function<int(const rt::Clock&, rt::Screen&)>& run, const rt::ProgramEnd& end) {
+Ended end_of(const std::function<int()>& call) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = rt::run_program("prog", run, end);
+    const int status = call();
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
 }
@@ -53,9 +62,9 @@
         Ended want;
     };
     // A run that returns keeps its own status, as the 4 shows, and its closing line goes to stdout
-    // with a line end added. Of the exceptions, InputError gives 2, Stop gives 1 and any other
-    // standard exception here gives 3 with the program's name in front. Failures leave stdout
-    // empty.
+    // with a line end added. Of the exceptions, InputError gives 2, Stop gives its own code, which
+    // is 1 unless it is given another, and any other standard exception here gives 3 with the
+    // program's name in front. Failures leave stdout empty, even after a closing line was set.
     const Case cases[] = {
         {"normal end", closing(0, "Normal termination, 3 warnings in y4.wrn"), model,
          {0, "Normal termination, 3 warnings in y4.wrn\n", ""}},
@@ -68,12 +77,21 @@
          {2, "", "met.npt:7:9: expected a real number in columns 9-16, found \"x\" (unit 40)\n"}},
         {"fatal end", [](const rt::Clock&, rt::Screen&) -> int { throw rt::Stop("Abnormal termination"); }, model,
          {1, "", "Abnormal termination\n"}},
+        {"fatal end with its own code",
+         [](const rt::Clock&, rt::Screen&) -> int { throw rt::Stop("Abnormal termination", 7); }, model,
+         {7, "", "Abnormal termination\n"}},
+        {"fatal end after a closing line",
+         [](const rt::Clock&, rt::Screen& screen) -> int {
+             screen.set_closing_line("Normal termination");
+             throw rt::Stop("Abnormal termination");
+         },
+         model, {1, "", "Abnormal termination\n"}},
         {"other failure", [](const rt::Clock&, rt::Screen&) -> int { throw std::runtime_error("disk full"); }, model,
          {3, "", "prog: disk full\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ended got = end_of(c.run, c.end);
+        const Ended got = end_of([&] { return rt::run_program("prog", c.run, c.end); });
         EXPECT_EQ(got.status, c.want.status);
         EXPECT_EQ(got.out, c.want.out);
         EXPECT_EQ(got.err, c.want.err);
@@ -83,10 +101,6 @@
 // No argument runs the case (-1); --help and --version alone are answered on stdout with 0;
 // anything else is refused on stderr with the usage and status 2.
 TEST(Program, ArgumentsAreAnsweredWithoutRunningTheCase) {
-    const rt::ProgramInfo info{"prog", "the test program", "Does nothing.\n"};
-    const std::string usage = "Usage: prog [--help | --version]\n";
-    const std::string refused_tail =
-        usage + "Run it with no arguments in the directory that holds y4_con.npt; prog --help says more.\n";
     struct Case {
         std::vector<const char*> args;
         int status;
@@ -118,4 +132,53 @@
     }
 }
 
+// main() of a program: the case runs once when there are no arguments and not at all when there
+// are some. Its end is reported as run_program reports it, with the ProgramEnd that main was given.
+TEST(Program, MainRunsTheCaseOnlyWithoutArguments) {
+    // The 4 differs from the status of every answer, so a status from the wrong half shows.
+    const auto normal = [](const rt::Clock&, rt::Screen& screen) {
+        screen.set_closing_line("Normal termination");
+        return 4;
+    };
+    const auto bad_input = [](const rt::Clock&, rt::Screen&) -> int {
+        throw rt::InputError({40, "y4_con.npt", 3, 1}, "expected an integer");
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        std::function<int(const rt::Clock&, rt::Screen&)> run;
+        rt::ProgramEnd end;
+        int runs;  // how often the case is run
+        Ended want;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, normal, {}, 1, {4, "Normal termination\n", ""}},
+        {"bad input, no unit", {}, bad_input, {false}, 1, {2, "", "y4_con.npt:3:1: expected an integer\n"}},
+        {"bad input, with the unit", {}, bad_input, {}, 1,
+         {2, "", "y4_con.npt:3:1: expected an integer (unit 40)\n"}},
+        {"help", {"--help"}, normal, {}, 0, {0, usage + "\nDoes nothing.\n", ""}},
+        {"version", {"--version"}, normal, {}, 0, {0, "prog: the test program, version 3.1\n", ""}},
+        {"unknown", {"run"}, normal, {}, 0, {2, "", "prog: unknown argument \"run\"\n" + refused_tail}},
+        {"two arguments", {"--help", "--version"}, normal, {}, 0,
+         {2, "", "prog: takes no arguments (2 given)\n" + refused_tail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const char*> argv{"prog"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        int runs = 0;
+        const auto counted = [&](const rt::Clock& clock, rt::Screen& screen) {
+            ++runs;
+            return c.run(clock, screen);
+        };
+        const Ended got = end_of([&] {
+            return rt::program_main(static_cast<int>(argv.size()), argv.data(), info, counted, c.end);
+        });
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(got.status, c.want.status);
+        EXPECT_EQ(got.out, c.want.out);
+        EXPECT_EQ(got.err, c.want.err);
+    }
+}
+
 }  // namespace
